A kilometre label that is moved away from one corner label can be pushed back against another one, because the result is not checked against the labels it already passed. The two texts then overprint on the sheet. When this happens, the label should go to the nearest position along x that keeps the gap from every corner label. Labels that already end up clear should stay where they are placed today.

ClearOfCornerLabels goes through cornerLabelBoxes_ once and shifts anchor whenever the label comes within gap of a box. Each shift goes left or right, depending on which side of the box the label's centre lies. The comment in the loop admits the weakness: a move is not rechecked against boxes already passed. With two boxes close together in the same band, the second box can push the label back into the first, and that position is returned as if it were clear.

Take boxes spanning 100..120 and 125..145 in x, both in the label's band, with left -10, right 10, gap 2 and anchor 112. The first box is centred at 110, so the anchor becomes 132. The second box is centred at 135, so the anchor goes back to 113. The label then spans 103..123 and lies over the first box. With the change, 113 is recognised as not clear. The positions beside the boxes are 88 and 132 for the first, and 113 and 157 for the second. Only 88 and 157 are clear, and 88 is nearer to 112, so the label spans 78..98 and keeps its gap of 2.

Repeating the existing loop until nothing moves is the obvious alternative, but in this example it would alternate between 132 and 113 forever, and a cap on the passes would only pick one of two bad positions. Instead I keep the single pass and use its result whenever it is clear. Otherwise I test the two positions beside each box and take the clear one nearest to the requested anchor. That is enough, because the nearest clear position always touches the gap of some box. Boxes outside the band need no filter, since a position beside one of them cannot be both clear and nearer than that.

Rounding needs care. An anchor computed as box.xmax + gap - left may miss the gap by a tiny amount when the comparison adds the terms back, and eastings that carry a zone number are large enough for this to matter. The recheck therefore allows a micrometre less than gap, while the first pass keeps its exact comparisons. A label that meets one box still gets the same answer: anchor 100, left -10, right 30 and gap 2 against a box at 120..140 give 88 before and after. If no candidate passes, which should take coordinates that are not numbers, the result of the single pass is returned.

The signature stays the same, so the kilometre grid, which calls this after ClearOfOwnLine, needs no change. A label caught between two boxes can now move further from its line than before, which I accept because the alternative is overprinted text. A test should pin the example above, the same boxes in reverse order, and the case of one box. It should also include an example with large fractional eastings, so that rounding alone does not trigger the search.

@@ -6,6 +6,7 @@
  * lines and labels against those boxes, so they only see corner labels written earlier.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -175,20 +176,40 @@
 
 double TtkBaseClass::ClearOfCornerLabels(double anchor, double left, double right, double low, double high,
                                          double gap) const {
+  // The box must overlap the label's vertical band and its horizontal span, each widened by reach.
+  const auto meets = [&](const Envelope& box, double position, double reach) {
+    const bool across = box.ymin < high + reach && box.ymax > low - reach;
+    return across && !(box.xmin >= position + right + reach || box.xmax <= position + left - reach);
+  };
+  double moved = anchor;
   for (const Envelope& box : cornerLabelBoxes_) {
-    // The box must overlap the label's vertical band and its horizontal span, each widened by gap.
-    // A move is not rechecked against boxes already passed.
-    const bool across = box.ymin < high + gap && box.ymax > low - gap;
-    if (!across || box.xmin >= anchor + right + gap || box.xmax <= anchor + left - gap) continue;
+    if (!meets(box, moved, gap)) continue;
     // Away from the corner label, whichever side of the label it stands.
-    if ((box.xmin + box.xmax) / 2 < anchor + (left + right) / 2)
-      anchor = box.xmax + gap - left;
+    if ((box.xmin + box.xmax) / 2 < moved + (left + right) / 2)
+      moved = box.xmax + gap - left;
     else
-      anchor = box.xmin - gap - right;
+      moved = box.xmin - gap - right;
   }
   // Example: anchor 100, left -10 and right 30 give a span of 90..130, centred at 110. A box
   // spanning 120..140 is centred at 130, to the right, so the anchor becomes 120 - gap - 30.
-  return anchor;
+
+  // A label set exactly gap away from a box may miss it by the rounding of large eastings.
+  constexpr double kRoundingSlack = 1e-6;
+  const auto clear = [&](double position) {
+    return std::none_of(cornerLabelBoxes_.begin(), cornerLabelBoxes_.end(),
+                        [&](const Envelope& box) { return meets(box, position, gap - kRoundingSlack); });
+  };
+  if (clear(moved)) return moved;
+  // The last move led back to a box already passed. The nearest clear place lies beside one of
+  // the boxes, so both sides of each are tried.
+  std::optional<double> nearest;
+  for (const Envelope& box : cornerLabelBoxes_) {
+    for (const double place : {box.xmin - gap - right, box.xmax + gap - left}) {
+      const bool nearer = !nearest || std::abs(place - anchor) < std::abs(*nearest - anchor);
+      if (nearer && clear(place)) nearest = place;
+    }
+  }
+  return nearest.value_or(moved);
 }
 
 double TtkBaseClass::ClearOfOwnLine(double anchor, double line, double left, double right, double gap) {
